The system tests check too little of how a simulated run carries on from what its SD card already holds. Only one existing card is tried, a partitioned FAT32 one, and for a single run, and the files sent from it are never compared with the card. Shot log checks look for one path in the text, so a missing or misordered row can pass.

Cover FAT12, FAT16 and FAT32 cards, plus partitioned FAT16 and FAT32, over two consecutive runs, and a used card through two power cuts. Where shots are logged normally, check which files the log names, in order. Keep the existing checks.

The simulator's promise about an existing card is that a run goes on where the card stopped: the next file takes the next number, the shot log gains a row, and what was there stays. Today that promise rests on one test with a partitioned FAT32 image of 40 MiB, holding SH000007.DAT and NOTES.TXT, and on one run of 30 seconds. The board's FAT volume is declared to handle FAT12, FAT16 and FAT32, so most of the combinations a user may bring are not exercised as an existing card here.

A single run also leaves the more interesting half untested. After the first run the card holds a shot log that an earlier run wrote, and the second run has to write its header over the old one and append below the old row. The existing-card test starts without a SHLOG.txt, so it never reaches that state. The power-cycle test does reach it, but only inside one run and only for two power-ups.

The second weakness is how the log is read. The power-cycle test checks the log's size, that "Sr.No." occurs once at position 0, and that the text contains 0:/LOG/SH000002.DAT. It says nothing about which file the other row names, or about the order. The existing-card test looks for 0:/LOG/SH000008.DAT and nothing more.

Take a log of the right size with one header, whose two rows name SH000003.DAT and then SH000002.DAT. Under the present lines the size matches, the header occurs once, and the SH000002.DAT path is found, so every check on the log passes. Reading the names in order gives SH000003.DAT, SH000002.DAT, which differs from the expected SH000001.DAT, SH000002.DAT, so the same log fails and the message prints both lists.

I therefore want one helper, loggedFiles, that returns the file names in the order of the log's rows. It starts its search after kShotLogHeader bytes, steps from one "0:/LOG/" to the next, and takes the 12 characters that an SHnnnnnn.DAT name has. The two header checks move into it, so every test that asks for the names also checks that there is exactly one header and that it comes first.

I considered cutting the log into slices of kShotLogRow bytes instead. That would tie every caller to a fixed row length, while the power-cycle test is the place where that length is already pinned with known file sizes. Searching for the path depends only on what a row must say, namely which file it is about. The size check stays where it is, and the new power-cycle test repeats it with three rows.

The delivered-file check needs a change before it can serve a partitioned card. expectDeliveredAsOnCard builds its CardFile from the run alone through cardOf, and that probably describes a raw volume at offset 0. A partitioned image has its volume at sector 2048, which is byte 1048576, and the CardFile returned by build() carries that offset. So the comparison should accept the card from the caller, and an overload with only the run keeps the present behaviour for the calls that exist.

The alternative is to teach cardOf to find the partition itself. That would put a small MBR parser into the tests, although the test that makes the image already knows where the volume lies. Passing the card is simpler and leaves mtools as the independent reader.

For the existing cards I replace the single test with a parameterised suite of five cases: raw FAT12, FAT16 and FAT32, and partitioned FAT16 and FAT32. The FAT32 partitioned case keeps the old size and contents, so everything the old test asserted is still asserted. Each case makes two runs on the same image with separate output directories. For the first run the expected directory is SH000007.DAT, NOTES.TXT, SH000008.DAT and the log names SH000008.DAT; after the second run SH000009.DAT is added to both lists.

Each of these runs should also show one transfer, for the shot it has just made. I do not require that transfer to be complete, because these runs use the default pulser and I do not want to tie the test to a default file size. When it is complete, its bytes must equal what mtools reads from the card. After both runs the two original files are compared with patternBytes, which catches a run that allocates over existing data.

The power-cycle addition uses a scenario with its own FAT12 card, holding LOG/SH000005.DAT, and cuts the power at 30 s and at 60 s for 2 s each time. The later power-ups then start at 32 s and 62 s. Since the first periodic shot comes on the tenth tick, the shots fall at 10 s, 42 s and 72 s, and a run of 90 s leaves the last one as much time as the second. The files should be SH000006.DAT to SH000008.DAT with 300, 450 and 600 bytes, and the log should hold one header and three rows.

The same helper can sharpen tests that already produce a log. Each radio case that delivers one file should have logged exactly that file, including the case where the card is out at the first shot. The case with the ready line held should name both shots, and the scenario with its own card should name SH000006.DAT and SH000007.DAT. In the test where the card leaves the slot for a moment, the one row should belong to the last transfer, not to the shot whose row was refused.

Some cases I leave alone on purpose. A radio that never takes a packet and a request to send that loses bytes both stop the exchange early, and whether a row is written there depends on the firmware's order of steps. The read-only log holds the text "kept" and has no header, so the helper does not apply to it. Pinning a guess in any of these would make the tests claim more than is established.

The cost is ten short runs where there was one, plus one more run of 90 virtual seconds, and each case builds only a small image. The suite prints the name of its case, and the loop traces the expected file, so a failure shows at once which card layout and which of the two runs went wrong. Only the tests change; the simulator and the support headers already offer everything that is needed.

@@ -1,6 +1,7 @@
 // Runs of shotlink-sim as a user makes them, one per scenario that matters, read back from what
 // the run left: summary.json, frames.jsonl, console.log and the card through mtools.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -46,10 +47,10 @@
 }
 
 // Every file the radio received whole is the file on the card, byte for byte, as mtools reads it.
-void expectDeliveredAsOnCard(const SimRun &run)
+// `card` says where the volume lies in the image, which the summary does not.
+void expectDeliveredAsOnCard(const SimRun &run, const CardFile &card)
 {
     const json summary = run.summary();
-    const CardFile card = cardOf(run);
     for (const auto &t : summary["transfers"]) {
         if (!t["complete"].get<bool>()) {
             continue;
@@ -59,6 +60,29 @@
         EXPECT_EQ(readBytes(run.dir / t["received_as"].get<std::string>()), mtype(card, "LOG/" + file))
             << file;
     }
+}
+
+// The same for a run whose card is a raw volume.
+void expectDeliveredAsOnCard(const SimRun &run)
+{
+    expectDeliveredAsOnCard(run, cardOf(run));
+}
+
+// The files the shot log names, row by row, under the one header it must start with.
+std::vector<std::string> loggedFiles(const CardFile &card)
+{
+    const auto log = mtype(card, "SHLOG.txt");
+    const std::string text(log.begin(), log.end());
+    EXPECT_EQ(text.find("Sr.No."), 0u);
+    EXPECT_EQ(text.find("Sr.No.", 1), std::string::npos);
+    const std::string dir = "0:/LOG/";
+    const std::size_t nameLength = std::string("SH000001.DAT").size();
+    std::vector<std::string> files;
+    for (auto at = text.find(dir, kShotLogHeader); at != std::string::npos;
+         at = text.find(dir, at + dir.size())) {
+        files.push_back(text.substr(at + dir.size(), nameLength));
+    }
+    return files;
 }
 
 std::vector<shotlink::system::Frame> framesOfKind(const SimRun &run, const std::string &kind)
@@ -98,10 +122,43 @@
     const auto log = mtype(card, "SHLOG.txt");
     EXPECT_EQ(log.size(), kShotLogHeader + 2 * kShotLogRow);
     EXPECT_EQ(s["shot_log_rows"], 2);
-    const std::string text(log.begin(), log.end());
-    EXPECT_EQ(text.find("Sr.No."), 0u);
-    EXPECT_EQ(text.find("Sr.No.", 1), std::string::npos);
-    EXPECT_THAT(text, HasSubstr("0:/LOG/SH000002.DAT"));
+    EXPECT_EQ(loggedFiles(card), (std::vector<std::string>{"SH000001.DAT", "SH000002.DAT"}));
+    EXPECT_TRUE(fsck(card).clean) << fsck(card).output;
+}
+
+// A card that holds a shot already, and the power cut twice: each power-up numbers its file on
+// from the last one's and adds its row under the one header.
+TEST(SimPowerCycle, EachPowerUpGoesOnFromTheCardTheLastOneLeft)
+{
+    ScratchDir scratch;
+    const auto scenario = writeScenario(scratch / "s.json", json::parse(R"({
+        "duration": 90,
+        "pulser": { "sizes": [300, 450, 600] },
+        "events": [ { "at": 30, "do": "power-cycle", "for": 2 }, { "at": 60, "do": "power-cycle", "for": 2 } ],
+        "card": { "format": "fat12", "contents": [{ "dir": "LOG" }, { "file": "LOG/SH000005.DAT", "bytes": 100 }] }
+    })"));
+
+    const auto run = runSim({"--scenario", scenario, "-q"}, scratch.path());
+
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const json s = run.summary();
+    ASSERT_EQ(s["power_ups"].size(), 3u);
+    EXPECT_DOUBLE_EQ(s["power_ups"][1]["start"].get<double>(), 32.0);
+    EXPECT_DOUBLE_EQ(s["power_ups"][2]["start"].get<double>(), 62.0);
+    // The shots come at 10 s, 42 s and 72 s.
+    EXPECT_EQ(s["shots"]["started"], 3);
+    EXPECT_EQ(s["shots"]["completed"], 3);
+    const CardFile card = cardOf(run);
+    EXPECT_EQ(mdir(card, "LOG"),
+              (std::vector<std::string>{"SH000005.DAT", "SH000006.DAT", "SH000007.DAT", "SH000008.DAT"}));
+    EXPECT_EQ(mtype(card, "LOG/SH000005.DAT"), patternBytes("LOG/SH000005.DAT", 100));
+    EXPECT_EQ(mtype(card, "LOG/SH000006.DAT").size(), 300u);
+    EXPECT_EQ(mtype(card, "LOG/SH000007.DAT").size(), 450u);
+    EXPECT_EQ(mtype(card, "LOG/SH000008.DAT").size(), 600u);
+    EXPECT_EQ(mtype(card, "SHLOG.txt").size(), kShotLogHeader + 3 * kShotLogRow);
+    EXPECT_EQ(s["shot_log_rows"], 3);
+    EXPECT_EQ(loggedFiles(card), (std::vector<std::string>{"SH000006.DAT", "SH000007.DAT", "SH000008.DAT"}));
+    expectDeliveredAsOnCard(run);
     EXPECT_TRUE(fsck(card).clean) << fsck(card).output;
 }
 
@@ -189,6 +246,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0]["complete"].get<bool>());
     EXPECT_EQ(sent[0]["bytes"], 1234);
+    // The shot log has its row, and no other.
+    EXPECT_EQ(loggedFiles(cardOf(run)), std::vector<std::string>{sent[0]["file"].get<std::string>()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +304,8 @@
                       EXPECT_GE(queries.front().t, 29.0);
                       EXPECT_EQ(run.summary()["shots"]["test"], 1);
                       EXPECT_EQ(run.summary()["transfers"].size(), 2u);
+                      EXPECT_EQ(loggedFiles(cardOf(run)),
+                                (std::vector<std::string>{"SH000001.DAT", "SH000002.DAT"}));
                   }},
         RadioCase{"CardOutAtTheFirstShot",
                   R"({"radio": {"test_shot": true},
@@ -315,26 +376,64 @@
     EXPECT_EQ(run.summary()["virtual_seconds"], 30.0);
 }
 
-TEST(SimRun, ExistingPartitionedCardGoesOnWhereItStopped)
-{
-    ScratchDir scratch;
-    const CardFile card = CardImage::fat32(scratch / "card.img", 40_MiB)
-                              .partitioned()
-                              .dir("LOG")
-                              .file("LOG/SH000007.DAT", 5000)
-                              .file("LOG/NOTES.TXT", 10)
-                              .build();
-
-    const auto run = runSim({"--card", card.path.string(), "--duration", "30", "-q"}, scratch.path());
-
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(mdir(card, "LOG"), (std::vector<std::string>{"SH000007.DAT", "NOTES.TXT", "SH000008.DAT"}));
-    EXPECT_EQ(run.summary()["shot_log_rows"], 1);
-    const auto log = mtype(card, "SHLOG.txt");
-    EXPECT_THAT(std::string(log.begin(), log.end()), HasSubstr("0:/LOG/SH000008.DAT"));
-    EXPECT_TRUE(fsck(card).clean) << fsck(card).output;
-    EXPECT_FALSE(fs::exists(run.dir / "card.img"));
-}
+// A card the user brings, by the layout of its volume.
+struct CardCase {
+    const char *name;
+    CardImage (*format)(fs::path path, std::uint64_t size);
+    std::uint64_t size;
+    bool partitioned;
+};
+
+void PrintTo(const CardCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SimExistingCard : public testing::TestWithParam<CardCase> {};
+
+// Two runs one after the other on the same card: each numbers its file on from what it finds
+// there and adds its row to the log, and the files that were there stay as they were.
+TEST_P(SimExistingCard, GoesOnWhereItStoppedRunAfterRun)
+{
+    ScratchDir scratch;
+    CardImage image = GetParam().format(scratch / "card.img", GetParam().size);
+    if (GetParam().partitioned) {
+        image.partitioned();
+    }
+    const CardFile card =
+        image.dir("LOG").file("LOG/SH000007.DAT", 5000).file("LOG/NOTES.TXT", 10).build();
+
+    std::vector<std::string> files = {"SH000007.DAT", "NOTES.TXT"};
+    std::vector<std::string> logged;
+    for (const auto &shot : std::vector<std::string>{"SH000008.DAT", "SH000009.DAT"}) {
+        SCOPED_TRACE(shot);
+        const auto run = runSim({"--card", card.path.string(), "--duration", "30", "-q", "--out",
+                                 "out-" + std::to_string(logged.size())},
+                                scratch.path());
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        files.push_back(shot);
+        logged.push_back(shot);
+        EXPECT_EQ(mdir(card, "LOG"), files);
+        EXPECT_EQ(loggedFiles(card), logged);
+        const json s = run.summary();
+        EXPECT_EQ(s["shot_log_rows"].get<std::size_t>(), logged.size());
+        ASSERT_EQ(s["transfers"].size(), 1u);
+        EXPECT_EQ(s["transfers"][0]["file"].get<std::string>(), shot);
+        expectDeliveredAsOnCard(run, card);
+        EXPECT_TRUE(fsck(card).clean) << fsck(card).output;
+        EXPECT_FALSE(fs::exists(run.dir / "card.img"));
+    }
+    EXPECT_EQ(mtype(card, "LOG/SH000007.DAT"), patternBytes("LOG/SH000007.DAT", 5000));
+    EXPECT_EQ(mtype(card, "LOG/NOTES.TXT"), patternBytes("LOG/NOTES.TXT", 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SimExistingCard,
+                         testing::Values(CardCase{"Fat12", &CardImage::fat12, 1_MiB, false},
+                                         CardCase{"Fat16", &CardImage::fat16, 8_MiB, false},
+                                         CardCase{"Fat16Partitioned", &CardImage::fat16, 8_MiB, true},
+                                         CardCase{"Fat32", &CardImage::fat32, 40_MiB, false},
+                                         CardCase{"Fat32Partitioned", &CardImage::fat32, 40_MiB, true}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
 
@@ -381,6 +480,9 @@
     EXPECT_EQ(s["ledger"][1]["verdict"], "delivered");
     EXPECT_EQ(s["shot_log_rows"], 1);
     EXPECT_EQ(s["ledger"][1]["log_row"]["row"], 1);
+    // The one row is the test shot's, the last file sent.
+    EXPECT_EQ(loggedFiles(cardOf(glitch)),
+              std::vector<std::string>{s["transfers"].back()["file"].get<std::string>()});
     expectDeliveredAsOnCard(glitch);
 }
 
@@ -428,6 +530,7 @@
     const CardFile card{run.dir / "card.img"};
     EXPECT_EQ(fatLayout(card).sectorsPerCluster, 4u);  // a 1 MiB FAT12 card, as described
     EXPECT_EQ(mtype(card, "LOG/SH000005.DAT"), patternBytes("LOG/SH000005.DAT", 100));
+    EXPECT_EQ(loggedFiles(card), (std::vector<std::string>{"SH000006.DAT", "SH000007.DAT"}));
     expectDeliveredAsOnCard(run);
 }
 
